The document tests make changes to a tournament but do not take any of them back. They also do not look at a round still open in the editor, though the recovery file and the served page depend on it. A fault there could leave the standings out of step or lose unsaved results. Cover taking out, moving and changing rounds, merging a player and swapping in another version, each made, undone and made again. Also cover the open round in the shared copy and the recovery file, and saving after a refused change is undone.

CTournamentDoc promises that its standings follow its rounds whatever is done to it. The loop in the first test holds it to that by comparing the kept rows with rows built afresh from the rounds through AddToStandings. The header also has a second group of operations, the steps of the window's undo: InsertRound, TakeRound, MoveRound, ChangeRound, SwapTournament and ApplyRename. The checks I am about to touch do not exercise that group, so a fault there would pass unnoticed.

The same holds for the working round. The header says that Snapshot is the tournament as it is now with the round open in the editor, and that the recovery file, the served page and the publication take that one copy. The recovery test at present only sets the title to "Cupen" before it flushes. It would pass even if an open round with results were dropped from the recovery file, and that is the loss recovery exists to prevent.

The cases for refused saves stop early as well. They plant something that does not read back, check the message, the bytes and the folder, and end by checking that the document still counts as changed. What the user does next, taking the change back and saving again, is not tried. A save that left something behind after refusing would not be caught there.

I want the undo steps in a table of their own, not appended to the steps in KeepsEverythingInStep. That test carries one document through a sequence, so extra steps there would make each expectation depend on those before it. With a fresh file and document per step, a failure names one operation, and each undo has the same known state to return to.

Each row of the table needs three actions: make, back and again. For most steps the third repeats the first, but a merge is made with RenamePlayer and made again with ApplyRename and false, so two functions would leave that path out. The loop runs four stages: made, taken back, made again, taken back again. The second undo matters because a CRoundDelta or CPlayerRename must still be usable after it has gone both ways.

Rows alone are not enough to judge an undo. Totals can agree while a round sits in the wrong place or a result has changed its position within the round. I therefore add a small Rounds helper that writes each round's name and its results in order, and compare it beside the standings. The comparison of kept and fresh standings moves into KeptAndFresh, so that the old loop and the new table apply the same check.

The start file has R1 with Anna 5 and Bo 3, R2 with Cilla 4 and Bo 1, and R3 with Dan 2 and Anna 1. Its rows are "Anna 6/2 Bo 4/2 Cilla 4/1 Dan 2/1 ". MoveRound(0, 2) puts R1 last, so the order of first appearance becomes Cilla, Bo, Dan, Anna while the totals stay as they were. MoveRound(2, 0) must bring the first order back. Standings that were not rebuilt would show the old order and fail.

The merge gives Cilla's result to Dan. They have no round in common, which RenamePlayer requires, and Dan ends with 6 points in 2 rounds. Taking it back must return only the result in R2 to Cilla and leave Dan's own 2 in R3. A plain rename to an unused name would not show that difference, so the merge is the better case. The changed round removes Cilla, alters Bo, appends Erik and takes a new name, so its delta carries every kind of difference it can hold.

For the signals I only ask that standingsChanged and edited are heard at least once in each stage. Every step in the table alters the rows, so the header's description of both signals calls for that. I do not fix an exact count, because a swap may well announce more than a single round does. I also leave the changed flag out of this table: the window has ClearChanged and MarkChanged to settle it after a step, so what the step itself does to the flag is probably not something to pin here.

After the last undo, each document is saved and its bytes are compared with one expected text. The longest name is Cilla, so names are padded to five characters, and Anna's line reads "Anna   5" with three blanks. If a merge left Cilla without her result, the name and the padding would both be wrong. This ties the round trip to the file as well as to the model.

For the working round I start with a copy of R1 in place 0, which must not count as different. After Bo gets 7, the snapshot shows 7 while the tournament still has 3 and counts as unchanged. Two calls to Snapshot without a change between them must give the same pointer. A new round is absent until it has a result, and then appears as "Omgång 3" until it is named. The expected string uses the byte \xE5 because a pure ASCII file is read as Windows-1252.

In the refused-save cases each entry gains the action that takes its planting back: TakeRound(1) for the two bad rounds and SetTitle("Cup") for the title. At present the pasted name ends with the file still "Cup\n\nR1\nAnna 5\n" and the document changed. With the new lines the case goes on to a successful save of "Cup\r\n\r\nR1\r\nAnna  5\r\n", the changed flag cleared, and a backup named from the file's 2005 time. The planted name may stay in the name list, but no result uses it, so it is not written.

The recovery case runs in a child process and can only report through its exit status. I open a round "R2" with Anna 4 before Flush and call WorkingRoundEdited, as the editor would probably do. Status 4 keeps its meaning, and a new status 5 says that the recovered file lacks the open round. The text printed for a failure has to list 5 too, or the number would mean nothing to the reader. The round is declared before the flush and lives until the child exits, which satisfies the lifetime that SetWorkingRound asks for.

No check is dropped, and the program itself does not change. I include model/PlayerRename.h and model/RoundDelta.h directly because the test now names their types, even though the document header brings them in already. A conversion to UTF-8 also has its way back through SwapText, but it concerns text and encoding, not rounds and standings, so it belongs in a separate piece of work.

@@ -2,6 +2,8 @@
 #include "FileHelpers.h"
 #include "files/Recovery.h"
 #include "files/TournamentDoc.h"
+#include "model/PlayerRename.h"
+#include "model/RoundDelta.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -30,6 +32,30 @@
                 std::to_string(row.m_roundsPlayed) + ' ';
     return rows;
 }
+
+// The standings the document keeps, then those made afresh from its rounds.
+std::string KeptAndFresh(const CTournamentDoc& doc)
+{
+    CStandings fresh;
+    AddToStandings(fresh, doc.Tournament());
+    return Rows(doc.Tournament(), doc.Standings()) + '|' + Rows(doc.Tournament(), fresh);
+}
+
+// The rounds as "name: player points player points; " in order.
+std::string Rounds(const CTournament& t)
+{
+    std::string rounds;
+    for (const CRound& round : t.m_rounds) {
+        rounds += round.m_name + ':';
+        for (const CResult& result : round.m_results)
+            rounds += ' ' + std::string(t.PlayerName(result)) + ' ' + std::to_string(result.m_points);
+        rounds += "; ";
+    }
+    return rounds;
+}
+
+// Something done to an open tournament.
+using DocStep = std::function<void(CTournamentDoc&)>;
 
 CRound Round(CTournamentDoc& doc, const char* name, std::initializer_list<std::pair<const char*, int>> results)
 {
@@ -79,11 +105,8 @@
         moved = 0;
         doc.ClearChanged();
         step.change();
-        CStandings fresh;
-        AddToStandings(fresh, doc.Tournament());
         // The standings kept are those made afresh from the rounds.
-        EXPECT_EQ(Rows(doc.Tournament(), doc.Standings()) + '|' + Rows(doc.Tournament(), fresh),
-                  std::string(step.rows) + '|' + step.rows) << step.what;
+        EXPECT_EQ(KeptAndFresh(doc), std::string(step.rows) + '|' + step.rows) << step.what;
         EXPECT_TRUE(moved == step.moved && doc.Changed()) << step.what;
     }
     EXPECT_TRUE(doc.Save().Ok() && !doc.Changed());
@@ -100,18 +123,92 @@
                 doc.Standings().m_rows.empty() && doc.Path() == link);
 }
 
+// Steps of the window's undo: each is made, taken back, made again and taken back again. Every
+// time the rounds are the expected ones in their order, the standings are theirs, and both are
+// told of; in the end the file is saved with what was read from it.
+TEST(TournamentDoc, UndoStepsGoBackAndForth)
+{
+    const std::string readRounds = "R1: Anna 5 Bo 3; R2: Cilla 4 Bo 1; R3: Dan 2 Anna 1; ";
+    const std::string readRows = "Anna 6/2 Bo 4/2 Cilla 4/1 Dan 2/1 ";
+    CRound taken;
+    CRoundDelta delta;
+    CPlayerRename merge;
+    CTournament version;
+    const struct { const char* what; DocStep make, back, again; const char* rounds; const char* rows; } steps[] = {
+        {"a round taken out", [&](CTournamentDoc& d) { taken = d.TakeRound(1); },
+         [&](CTournamentDoc& d) { d.InsertRound(1, taken); }, [](CTournamentDoc& d) { d.TakeRound(1); },
+         "R1: Anna 5 Bo 3; R3: Dan 2 Anna 1; ", "Anna 6/2 Bo 3/1 Dan 2/1 "},
+        {"the last round taken out", [&](CTournamentDoc& d) { taken = d.TakeRound(2); },
+         [&](CTournamentDoc& d) { d.InsertRound(2, taken); }, [](CTournamentDoc& d) { d.TakeRound(2); },
+         "R1: Anna 5 Bo 3; R2: Cilla 4 Bo 1; ", "Anna 5/1 Bo 4/2 Cilla 4/1 "},
+        {"a round moved to the end", [](CTournamentDoc& d) { d.MoveRound(0, 2); },
+         [](CTournamentDoc& d) { d.MoveRound(2, 0); }, [](CTournamentDoc& d) { d.MoveRound(0, 2); },
+         "R2: Cilla 4 Bo 1; R3: Dan 2 Anna 1; R1: Anna 5 Bo 3; ", "Cilla 4/1 Bo 4/2 Dan 2/1 Anna 6/2 "},
+        {"a round changed",
+         [&](CTournamentDoc& d) {
+             const CRound after = Round(d, "Final", {{"Bo", 6}, {"Erik", 2}});
+             delta = CRoundDelta(d.Tournament().m_rounds[1], after);
+             d.ChangeRound(1, delta, false);
+         },
+         [&](CTournamentDoc& d) { d.ChangeRound(1, delta, true); },
+         [&](CTournamentDoc& d) { d.ChangeRound(1, delta, false); },
+         "R1: Anna 5 Bo 3; Final: Bo 6 Erik 2; R3: Dan 2 Anna 1; ", "Anna 6/2 Bo 9/2 Erik 2/1 Dan 2/1 "},
+        {"a player merged",
+         [&](CTournamentDoc& d) { merge = d.RenamePlayer(d.AddPlayer("Cilla"), d.AddPlayer("Dan")); },
+         [&](CTournamentDoc& d) { d.ApplyRename(merge, true); },
+         [&](CTournamentDoc& d) { d.ApplyRename(merge, false); },
+         "R1: Anna 5 Bo 3; R2: Dan 4 Bo 1; R3: Dan 2 Anna 1; ", "Anna 6/2 Bo 4/2 Dan 6/2 "},
+        {"another version",
+         [&](CTournamentDoc& d) {
+             version = d.Tournament();
+             version.m_rounds.erase(version.m_rounds.begin());
+             d.SwapTournament(version);
+         },
+         [&](CTournamentDoc& d) { d.SwapTournament(version); }, [&](CTournamentDoc& d) { d.SwapTournament(version); },
+         "R2: Cilla 4 Bo 1; R3: Dan 2 Anna 1; ", "Cilla 4/1 Bo 1/1 Dan 2/1 Anna 1/1 "},
+    };
+    for (const auto& step : steps) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("cup.txt");
+        ASSERT_TRUE(WriteBytes(path, "Cup\n\nR1\nAnna 5\nBo 3\n\nR2\nCilla 4\nBo 1\n\nR3\nDan 2\nAnna 1\n"));
+        CTournamentDoc doc;
+        ASSERT_TRUE(doc.Read(path).Ok());
+        int moved = 0, edits = 0;
+        QObject::connect(&doc, &CTournamentDoc::standingsChanged, [&] { ++moved; });
+        QObject::connect(&doc, &CTournamentDoc::edited, [&] { ++edits; });
+        const struct { const char* when; const DocStep& take; std::string rounds, rows; } stages[] = {
+            {"made", step.make, step.rounds, step.rows},
+            {"taken back", step.back, readRounds, readRows},
+            {"made again", step.again, step.rounds, step.rows},
+            {"taken back again", step.back, readRounds, readRows},
+        };
+        for (const auto& stage : stages) {
+            moved = edits = 0;
+            stage.take(doc);
+            EXPECT_EQ(Rounds(doc.Tournament()), stage.rounds) << step.what << ", " << stage.when;
+            EXPECT_EQ(KeptAndFresh(doc), stage.rows + '|' + stage.rows) << step.what << ", " << stage.when;
+            EXPECT_TRUE(moved > 0 && edits > 0) << step.what << ", " << stage.when;
+        }
+        EXPECT_TRUE(doc.Save().Ok()) << step.what;
+        EXPECT_EQ(ReadBytes(path), "Cup\r\n\r\nR1\r\nAnna   5\r\nBo     3\r\n\r\nR2\r\nCilla  4\r\nBo     1\r\n"
+                                   "\r\nR3\r\nDan    2\r\nAnna   1\r\n") << step.what;
+    }
+}
+
 // A tournament the boxes would never make (a line break or a tab in a name) is not saved: the
 // new text is read back first, and the line the reader stops at is named. The file, the folder
 // and the changed flag stay. The page after a save is that of the file as it reads back.
 TEST(TournamentDoc, SavesOnlyWhatReadsBack)
 {
-    const struct { const char* what; std::function<void(CTournamentDoc&)> plant; const char* message; } cases[] = {
+    const DocStep takeRound = [](CTournamentDoc& d) { d.TakeRound(1); };
+    const struct { const char* what; DocStep plant, back; const char* message; } cases[] = {
         {"a pasted block as a name",
-         [](CTournamentDoc& d) { d.AddRound(Round(d, "R2", {{"Namn\tPo\xE4ng\r\nAnna\t3", 4}})); },
+         [](CTournamentDoc& d) { d.AddRound(Round(d, "R2", {{"Namn\tPo\xE4ng\r\nAnna\t3", 4}})); }, takeRound,
          "Rad 7 : \"Namn\tPo\u00E4ng\"\nnamnet inneh\u00E5ller ett tecken som inte kan sparas"},
         {"a line break in the title", [](CTournamentDoc& d) { d.SetTitle("Cup\nR0"); },
+         [](CTournamentDoc& d) { d.SetTitle("Cup"); },
          "Rad 1 : \"Cup\"\nnamnet inneh\u00E5ller ett tecken som inte kan sparas"},
-        {"a name of blanks", [](CTournamentDoc& d) { d.AddRound(Round(d, "R2", {{"  ", 4}})); },
+        {"a name of blanks", [](CTournamentDoc& d) { d.AddRound(Round(d, "R2", {{"  ", 4}})); }, takeRound,
          "Rad 7 : \"4\"\nF\u00F6rv\u00E4ntad resultatrad: <Spelarnamn> <Po\u00E4ng>"},
     };
     for (const auto& c : cases) {
@@ -126,6 +223,11 @@
         EXPECT_EQ(ReadBytes(path), "Cup\n\nR1\nAnna 5\n") << c.what;
         EXPECT_EQ(Entries(dir.path()).join(' '), "cup.txt") << c.what;
         EXPECT_TRUE(doc.Changed()) << c.what;
+        // Once what was refused is taken back, the tournament is saved, the old file kept beside it.
+        c.back(doc);
+        EXPECT_TRUE(doc.Save().Ok() && !doc.Changed()) << c.what;
+        EXPECT_EQ(ReadBytes(path), "Cup\r\n\r\nR1\r\nAnna  5\r\n") << c.what;
+        EXPECT_EQ(Entries(dir.path()).join(' '), "cup.txt cup_051206_143005.bak") << c.what;
     }
     // A round name of two blanks in a row reads back with one: so does the page after the save.
     QTemporaryDir dir;
@@ -139,6 +241,49 @@
     const std::string saved = ReadBytes(page);
     ASSERT_TRUE(doc.Read(path).Ok() && doc.WritePage(page).Ok());
     EXPECT_EQ(saved, ReadBytes(page));
+}
+
+// The round open in the editor is in the shared copy where the editor's close puts it, while the
+// tournament and its standings stay as they are.
+TEST(TournamentDoc, SnapshotHoldsTheOpenRound)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("cup.txt");
+    const std::string readRounds = "R1: Anna 5 Bo 3; R2: Anna 1; ";
+    ASSERT_TRUE(WriteBytes(path, "Cup\n\nR1\nAnna 5\nBo 3\n\nR2\nAnna 1\n"));
+    CTournamentDoc doc;
+    ASSERT_TRUE(doc.Read(path).Ok());
+    int edits = 0;
+    QObject::connect(&doc, &CTournamentDoc::edited, [&] { ++edits; });
+
+    // A copy of a round differs from its place only once something in it is changed.
+    CRound copy = doc.Tournament().m_rounds[0];
+    doc.SetWorkingRound(&copy, 0);
+    EXPECT_TRUE(doc.WorkingRound() == &copy && !doc.WorkingRoundDiffers());
+    copy.AddResult(CResult(doc.AddPlayer("Bo"), 7));
+    edits = 0;
+    doc.WorkingRoundEdited();
+    EXPECT_TRUE(edits == 1 && doc.WorkingRoundDiffers() && !doc.Changed());
+    EXPECT_EQ(Rounds(*doc.Snapshot()), "R1: Anna 5 Bo 7; R2: Anna 1; ");
+    EXPECT_TRUE(doc.Snapshot() == doc.Snapshot()); // one copy until the next change
+
+    // A new round is there once it has a result, named by its place until it has a name.
+    CRound added;
+    doc.SetWorkingRound(&added);
+    EXPECT_FALSE(doc.WorkingRoundDiffers());
+    EXPECT_EQ(Rounds(*doc.Snapshot()), readRounds);
+    added.AddResult(CResult(doc.AddPlayer("Cilla"), 4));
+    doc.WorkingRoundEdited();
+    EXPECT_TRUE(doc.WorkingRoundDiffers());
+    EXPECT_EQ(Rounds(*doc.Snapshot()), readRounds + "Omg\xE5ng 3: Cilla 4; ");
+    added.m_name = "R3";
+    doc.WorkingRoundEdited();
+    EXPECT_EQ(Rounds(*doc.Snapshot()), readRounds + "R3: Cilla 4; ");
+
+    EXPECT_EQ(Rounds(doc.Tournament()), readRounds);
+    EXPECT_EQ(KeptAndFresh(doc), "Anna 6/2 Bo 3/1 |Anna 6/2 Bo 3/1 ");
+    doc.SetWorkingRound(nullptr);
+    EXPECT_EQ(Rounds(*doc.Snapshot()), readRounds);
 }
 
 // A change on disk of the same size, in place, within the second of the read is seen: the
@@ -164,8 +309,9 @@
     EXPECT_EQ(doc.FileOnDisk(), CTournamentDoc::DiskState::Changed);
 }
 
-// A folder that refuses a new file to a user who is not root (EACCES): the unsaved changes go to
-// the state folder, where the next opening finds them. As root, the case runs as nobody, in a
+// A folder that refuses a new file to a user who is not root (EACCES): the unsaved changes, with
+// the round open in the editor, go to the state folder, where the next opening finds them. As
+// root, the case runs as nobody, in a
 // child process, since root passes any mode bits.
 TEST(Recovery, StateFolderWhenTheFolderRefusesTheUser)
 {
@@ -188,15 +334,21 @@
         if (!doc.Read(path).Ok())
             ::_exit(3);
         doc.SetTitle("Cupen");
+        const CRound working = Round(doc, "R2", {{"Anna", 4}});
+        doc.SetWorkingRound(&working);
+        doc.WorkingRoundEdited();
         recovery.Flush();
         CRecoveryFound found;
         const bool kept = recovery.Current() == RecoveryPathInState(path) && FindRecovery(path, found) &&
                           found.m_path == recovery.Current() && found.m_tournament.m_title == "Cupen";
-        ::_exit(kept ? 0 : 4);
+        if (!kept)
+            ::_exit(4);
+        ::_exit(Rounds(found.m_tournament) == "R1: Anna 5; R2: Anna 4; " ? 0 : 5);
     }
     int status = -1;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_EQ(status, 0) << "2: no user nobody, 3: not read, 4: not in the state folder or not found there";
+    EXPECT_EQ(status, 0) << "2: no user nobody, 3: not read, 4: not in the state folder or not found there, "
+                            "5: without the open round";
     ::chmod(ro.c_str(), 0755);
 }
 
